Make the code that reads a NetworkManager connection and writes its DNS settings treat IPv4 and IPv6 through the same steps. Today the reader repeats its work by hand for the two families, and the names of the nmcli fields are chosen separately in several functions. A 4 typed where a 6 belongs would still compile, and a new per-family setting has to be matched up in many spots. What belongs to a family should be stated once. The nmcli commands, their field order and the results must stay exactly as they are.

The rules that compare adapters already go through `FamilyView`, so `isOursToRestore()`, `isRestored()` and `isAlreadyConfigured()` each state their conditions once and loop over `kFamilies`. The code that produces and writes the data does not follow that idea. `readConnection()` fetches `method4` and `method6`, assigns six members in pairs, and then checks methods, yes/no flags, stored servers and running servers with one copy for each family.

The knowledge of what belongs to a family is also scattered. Eight field-name constants end in 4 or 6, `view()` lists the adapter members twice, `applyAdapter()` picks field names with an `ipv4` boolean, `readDeviceDns()` chooses between `IP4.DNS` and `IP6.DNS`, and `parseAddressList()` chooses a protocol. These places have to agree, yet nothing ties them together.

The risk is a quiet one. All the field names are `QString`, and the paired members have equal types, so filling `adapter.ignoreAutoDns6` from `kFieldIgnoreAuto4` would compile without a warning. That mistake would make a rollback write the wrong flag for IPv6. I find no such swap in the present lines, so this is a restructuring to prevent one and not a repair of a wrong result.

The obvious radical answer is to make `SystemDns::Adapter` hold an array of two family records. I rule that out because the struct is declared in the header, and the unit tests set members such as `dns4` and `activeDns6` by name. The members therefore have to stay as they are, and the shared code needs a way to reach the right one.

Pointers to members give exactly that. I can describe a family by its nmcli field names, its socket protocol, its desired-server function and pointers to the five `Adapter` members that belong to it. `kFamilies` then becomes an array of two such descriptions instead of two enum values, and the loops that already exist keep their shape. `FamilyView` stays, because the comparison rules read well with it, but `view()` shrinks to a single return statement.

Another possibility is a template on `SystemDns::Family`. It would need specialisations for the names and members, which is the same table in a more awkward form, and the loops over `kFamilies` would have to be unrolled. A plain struct is easier to read. The public functions that take a `Family` can find their description through a small lookup that relies on IPv4 being the first entry.

The request order needs care. The list passed to `-f` names the type and the devices first, then both default-route fields, then method, servers and ignore flag for IPv4, and then the same three for IPv6. One loop per family would move `GENERAL.DEFAULT6` behind the IPv4 settings. The parser collects the reply in a hash and probably would not care, but an executor in a test may well compare the argument text. I therefore build the list with two loops, which gives the same ten names in the same order.

The order of work inside `readConnection()` matters too. At present both families' stored values are validated before the first `readDeviceDns()` call, so a malformed IPv6 value stops the read before any device query runs. A single loop that validates and queries one family at a time would send an IPv4 query first and reject the connection afterwards. I keep two passes: the first takes over and checks the stored settings of both families, and the second queries the running servers.

Take a wired connection with `GENERAL.DEFAULT` yes, `GENERAL.DEFAULT6` no, `ipv4.method` auto, `ipv6.method` disabled, both ignore flags no and both server lists empty. The present lines set `ipv4` to true and `ipv6` to false, ask the device for `IP4.DNS` only, and return `ReadOutcome::Adapter` if that query succeeds. The new lines set the same two members through `handled`, skip IPv6 in the second pass, and return the same outcome after the same single query.

Now let the same connection report `maybe` for `ipv6.ignore-auto-dns`. The present lines fail at the `isYesNo()` check and return `ReadOutcome::Invalid` without a device query. In the new lines the first pass accepts IPv4, rejects IPv6, and also returns `Invalid` before the second pass begins. The value is rejected even though the IPv6 method is disabled, just as before.

One internal difference remains. When a connection turns out to be invalid, fewer members of the output adapter may have been filled, because the checks now run family by family. Several failures at once still give the same answer, since each of these checks returns `Invalid`. The caller probably uses the adapter only for the `Adapter` outcome, so the partly filled object should have no effect.

On the writing side, `applyAdapter()` still appends the server field, the joined list, the ignore field and yes or no, for IPv4 and then IPv6, skipping a family that is not handled. For a restore with `dns4` empty and `ignoreAutoDns4` false, the arguments remain `ipv4.dns`, an empty string, `ipv4.ignore-auto-dns` and `no`. The empty string has to stay, because it is the value passed for a recorded list without servers.

Initialisation is safe to reason about. The descriptions hold `QString` values at namespace scope, as the constants do today, and they are defined ahead of the functions that use them. They store the addresses of `desiredDns4()` and `desiredDns6()` and do not call them, so the resolver's server list is not built any earlier. `view()` still binds references to the adapter's own lists, so its warning about lifetime still applies.

Tests should pin down what must not move: the exact `-f` argument with its ten names, the argument list of a modify for one and for two handled families, and the fact that an invalid IPv6 value leads to no device query. A case that gives every IPv4 and IPv6 member a different value would catch a wrong pointer in the table, which is now the one place where such a swap could hide. `configure()` keeps its signature, so the helper and the fuzz target call it as they do now.

@@ -4,8 +4,8 @@
  * isAlreadyConfigured() rejects, and for each one writes the desired servers with applyAdapter()
  * and verifies the result with a fresh inspection. On the first failure, each connection touched
  * so far is rolled back by restoreAdapter(), newest first. A rollback writes only over states that
- * isOursToRestore() accepts, and then checks the outcome with isRestored(). FamilyView lets the
- * IPv4 and IPv6 rules share one code path.
+ * isOursToRestore() accepts, and then checks the outcome with isRestored(). kFamilies describes
+ * what differs between IPv4 and IPv6, so that reading, comparing and writing share one code path.
  */
 #include "dns/systemDns.h"
 
@@ -17,24 +17,68 @@
 
 namespace {
 
-// The connection fields read for every active connection, in request order.
+// The connection fields that belong to no address family.
 const QString kFieldType = QStringLiteral("connection.type");
 const QString kFieldDevices = QStringLiteral("GENERAL.DEVICES");
-const QString kFieldDefault4 = QStringLiteral("GENERAL.DEFAULT");
-const QString kFieldDefault6 = QStringLiteral("GENERAL.DEFAULT6");
-const QString kFieldMethod4 = QStringLiteral("ipv4.method");
-const QString kFieldDns4 = QStringLiteral("ipv4.dns");
-const QString kFieldIgnoreAuto4 = QStringLiteral("ipv4.ignore-auto-dns");
-const QString kFieldMethod6 = QStringLiteral("ipv6.method");
-const QString kFieldDns6 = QStringLiteral("ipv6.dns");
-const QString kFieldIgnoreAuto6 = QStringLiteral("ipv6.ignore-auto-dns");
+
+// Everything that differs between the address families: the names nmcli uses
+// and the adapter members that hold the values.
+struct FamilyTraits {
+    SystemDns::Family id;
+    QAbstractSocket::NetworkLayerProtocol protocol;
+
+    // Fields of "connection show".
+    QString defaultRouteField;
+    QString methodField;
+    QString dnsField;
+    QString ignoreAutoField;
+    // Field of "device show".
+    QString activeDnsField;
+
+    bool SystemDns::Adapter::*handled;
+    bool SystemDns::Adapter::*defaultRoute;
+    QStringList SystemDns::Adapter::*dns;
+    QStringList SystemDns::Adapter::*activeDns;
+    bool SystemDns::Adapter::*ignoreAutoDns;
+
+    // A function and not a list, so that the resolver's servers are read only when needed.
+    const QStringList &(*desired)();
+};
+
+// IPv4 comes first: traitsOf() and the order of the nmcli arguments rely on it.
+const FamilyTraits kFamilies[] = {
+    {SystemDns::Family::IPv4, QAbstractSocket::IPv4Protocol, QStringLiteral("GENERAL.DEFAULT"),
+        QStringLiteral("ipv4.method"), QStringLiteral("ipv4.dns"),
+        QStringLiteral("ipv4.ignore-auto-dns"), QStringLiteral("IP4.DNS"),
+        &SystemDns::Adapter::ipv4, &SystemDns::Adapter::defaultRoute4, &SystemDns::Adapter::dns4,
+        &SystemDns::Adapter::activeDns4, &SystemDns::Adapter::ignoreAutoDns4,
+        &SystemDns::desiredDns4},
+    {SystemDns::Family::IPv6, QAbstractSocket::IPv6Protocol, QStringLiteral("GENERAL.DEFAULT6"),
+        QStringLiteral("ipv6.method"), QStringLiteral("ipv6.dns"),
+        QStringLiteral("ipv6.ignore-auto-dns"), QStringLiteral("IP6.DNS"),
+        &SystemDns::Adapter::ipv6, &SystemDns::Adapter::defaultRoute6, &SystemDns::Adapter::dns6,
+        &SystemDns::Adapter::activeDns6, &SystemDns::Adapter::ignoreAutoDns6,
+        &SystemDns::desiredDns6},
+};
+
+const FamilyTraits &traitsOf(SystemDns::Family family)
+{
+    return family == SystemDns::Family::IPv4 ? kFamilies[0] : kFamilies[1];
+}
 
 // The order of this list is the order passed to "-f", and readConnection() requires every name in
 // it to come back.
 const QStringList &connectionFields()
 {
-    static const QStringList fields {kFieldType, kFieldDevices, kFieldDefault4, kFieldDefault6,
-        kFieldMethod4, kFieldDns4, kFieldIgnoreAuto4, kFieldMethod6, kFieldDns6, kFieldIgnoreAuto6};
+    static const QStringList fields = [] {
+        QStringList names {kFieldType, kFieldDevices};
+        // Both default-route fields come before the stored settings of either family.
+        for (const FamilyTraits &family : kFamilies)
+            names << family.defaultRouteField;
+        for (const FamilyTraits &family : kFamilies)
+            names << family.methodField << family.dnsField << family.ignoreAutoField;
+        return names;
+    }();
     return fields;
 }
 
@@ -97,16 +141,11 @@
     const QStringList &desired;
 };
 
-FamilyView view(const SystemDns::Adapter &adapter, SystemDns::Family family)
-{
-    if (family == SystemDns::Family::IPv4)
-        return {adapter.ipv4, adapter.defaultRoute4, adapter.dns4, adapter.activeDns4,
-            adapter.ignoreAutoDns4, SystemDns::desiredDns4()};
-    return {adapter.ipv6, adapter.defaultRoute6, adapter.dns6, adapter.activeDns6,
-        adapter.ignoreAutoDns6, SystemDns::desiredDns6()};
-}
-
-constexpr SystemDns::Family kFamilies[] = {SystemDns::Family::IPv4, SystemDns::Family::IPv6};
+FamilyView view(const SystemDns::Adapter &adapter, const FamilyTraits &family)
+{
+    return {adapter.*family.handled, adapter.*family.defaultRoute, adapter.*family.dns,
+        adapter.*family.activeDns, adapter.*family.ignoreAutoDns, family.desired()};
+}
 
 // Before a rollback writes a connection back, it must still be in a state
 // that this run wrote or that it recorded: anything else was changed by
@@ -114,7 +153,7 @@
 bool isOursToRestore(const SystemDns::Adapter &current, const SystemDns::Adapter &recorded)
 {
     // A family the recorded state did not handle sets no condition.
-    for (const SystemDns::Family family : kFamilies) {
+    for (const FamilyTraits &family : kFamilies) {
         const FamilyView was = view(recorded, family);
         if (!was.handled)
             continue;
@@ -135,7 +174,7 @@
 
 bool isRestored(const SystemDns::Adapter &current, const SystemDns::Adapter &recorded)
 {
-    for (const SystemDns::Family family : kFamilies) {
+    for (const FamilyTraits &family : kFamilies) {
         const FamilyView was = view(recorded, family);
         if (!was.handled)
             continue;
@@ -201,6 +240,23 @@
     return true;
 }
 
+// Takes one family's stored settings from the connection fields into the
+// adapter. Returns false for an unknown method, a flag that is neither yes nor
+// no, or a server list that does not parse, even if the family is not handled.
+bool takeStoredSettings(const QHash<QString, QString> &fields, const FamilyTraits &family,
+    SystemDns::Adapter &adapter)
+{
+    const QString method = fields.value(family.methodField);
+    const QString ignoreAuto = fields.value(family.ignoreAutoField);
+    if (!isKnownMethod(method) || !isYesNo(ignoreAuto))
+        return false;
+    adapter.*family.handled = handlesDns(method);
+    adapter.*family.defaultRoute = fields.value(family.defaultRouteField) == kYes;
+    adapter.*family.ignoreAutoDns = ignoreAuto == kYes;
+    return SystemDns::parseAddressList(
+        fields.value(family.dnsField), family.id, adapter.*family.dns);
+}
+
 enum class ReadOutcome { Adapter, Skipped, Failed, Invalid };
 
 ReadOutcome readConnection(
@@ -228,11 +284,12 @@
             return ReadOutcome::Invalid;
     }
     // Only a connection that carries a default route in at least one family is considered.
-    if (fields.value(kFieldDefault4) != kYes && fields.value(kFieldDefault6) != kYes)
+    bool anyDefaultRoute = false;
+    for (const FamilyTraits &family : kFamilies)
+        anyDefaultRoute = anyDefaultRoute || fields.value(family.defaultRouteField) == kYes;
+    if (!anyDefaultRoute)
         return ReadOutcome::Skipped;
 
-    const QString method4 = fields.value(kFieldMethod4);
-    const QString method6 = fields.value(kFieldMethod6);
     // The adapter is reset only here, so an early Skipped or Invalid leaves the caller's adapter
     // untouched.
     adapter = {};
@@ -240,12 +297,6 @@
     adapter.device = fields.value(kFieldDevices);
     // Always 0 for connections read here; findAdapter() still compares it.
     adapter.interfaceIndex = 0;
-    adapter.ipv4 = handlesDns(method4);
-    adapter.ipv6 = handlesDns(method6);
-    adapter.defaultRoute4 = fields.value(kFieldDefault4) == kYes;
-    adapter.defaultRoute6 = fields.value(kFieldDefault6) == kYes;
-    adapter.ignoreAutoDns4 = fields.value(kFieldIgnoreAuto4) == kYes;
-    adapter.ignoreAutoDns6 = fields.value(kFieldIgnoreAuto6) == kYes;
 
     // A connection spread over several devices, or none, cannot be reapplied.
     // A name that begins with "-" is no interface name, and nmcli would read
@@ -253,28 +304,24 @@
     if (adapter.device.isEmpty() || adapter.device == kEmptyValue || adapter.device.contains(u',')
         || adapter.device.startsWith(u'-'))
         return ReadOutcome::Invalid;
-    if (!isKnownMethod(method4) || !isKnownMethod(method6))
-        return ReadOutcome::Invalid;
-    if (!isYesNo(fields.value(kFieldIgnoreAuto4)) || !isYesNo(fields.value(kFieldIgnoreAuto6)))
-        return ReadOutcome::Invalid;
-    // Both lists must parse even for a family that is not handled.
-    if (!SystemDns::parseAddressList(
-            fields.value(kFieldDns4), SystemDns::Family::IPv4, adapter.dns4)
-        || !SystemDns::parseAddressList(
-            fields.value(kFieldDns6), SystemDns::Family::IPv6, adapter.dns6))
-        return ReadOutcome::Invalid;
+    // The stored settings of both families must be valid before the device is queried for either.
+    for (const FamilyTraits &family : kFamilies) {
+        if (!takeStoredSettings(fields, family, adapter))
+            return ReadOutcome::Invalid;
+    }
     // Running servers are read only for handled families; for the others the lists stay empty.
-    if (adapter.ipv4
-        && !SystemDns::readDeviceDns(
-            executor, adapter.device, SystemDns::Family::IPv4, adapter.activeDns4))
-        return ReadOutcome::Invalid;
-    if (adapter.ipv6
-        && !SystemDns::readDeviceDns(
-            executor, adapter.device, SystemDns::Family::IPv6, adapter.activeDns6))
-        return ReadOutcome::Invalid;
+    bool anyHandled = false;
+    for (const FamilyTraits &family : kFamilies) {
+        if (!(adapter.*family.handled))
+            continue;
+        anyHandled = true;
+        if (!SystemDns::readDeviceDns(
+                executor, adapter.device, family.id, adapter.*family.activeDns))
+            return ReadOutcome::Invalid;
+    }
 
     // A connection with both families disabled or ignored is skipped.
-    return (adapter.ipv4 || adapter.ipv6) ? ReadOutcome::Adapter : ReadOutcome::Skipped;
+    return anyHandled ? ReadOutcome::Adapter : ReadOutcome::Skipped;
 }
 
 } // namespace
@@ -311,8 +358,7 @@
 bool SystemDns::parseAddressList(const QString &text, Family family, QStringList &list)
 {
     static const QRegularExpression separators(QStringLiteral("[,;|\\s]+"));
-    const QAbstractSocket::NetworkLayerProtocol protocol =
-        family == Family::IPv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    const QAbstractSocket::NetworkLayerProtocol protocol = traitsOf(family).protocol;
     QStringList parsed;
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &part : parts) {
@@ -336,7 +382,7 @@
 {
     // "-g" prints only the values, one per line, which parseAddressList() splits on the newlines.
     const CommandResult result = executor(nmcliCommand({QStringLiteral("-g"),
-        family == Family::IPv4 ? QStringLiteral("IP4.DNS") : QStringLiteral("IP6.DNS"),
+        traitsOf(family).activeDnsField,
         QStringLiteral("device"), QStringLiteral("show"), device}));
     if (!result.succeeded())
         return false;
@@ -420,7 +466,7 @@
 
 bool SystemDns::isAlreadyConfigured(const Adapter &adapter, Platform platform)
 {
-    for (const Family family : kFamilies) {
+    for (const FamilyTraits &family : kFamilies) {
         const FamilyView v = view(adapter, family);
         if (!v.handled)
             continue;
@@ -445,16 +491,14 @@
         return false;
     QStringList arguments {
         QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("uuid"), adapter.id};
-    for (const Family family : kFamilies) {
+    for (const FamilyTraits &family : kFamilies) {
         const FamilyView v = view(adapter, family);
         if (!v.handled)
             continue;
-        const bool ipv4 = family == Family::IPv4;
         // When applying, the desired list with ignore-auto-dns yes; when restoring, the recorded
         // list and the recorded flag.
-        arguments << (ipv4 ? kFieldDns4 : kFieldDns6) << (restore ? v.dns : v.desired).join(u',')
-                  << (ipv4 ? kFieldIgnoreAuto4 : kFieldIgnoreAuto6)
-                  << ((!restore || v.ignoreAutoDns) ? kYes : kNo);
+        arguments << family.dnsField << (restore ? v.dns : v.desired).join(u',')
+                  << family.ignoreAutoField << ((!restore || v.ignoreAutoDns) ? kYes : kNo);
     }
     if (!executor(nmcliCommand(arguments)).succeeded())
         return false;
